IMA_VMW_GetMutualAuthParms is the one CHAP getter that fills chapLevel. The other four return 0 there, so a host cannot read back whether CHAP is Discouraged, Preferred or Required, and IMA_GetInitiatorAuthParms returns the same zeroed record for None and for Mutual CHAP.

Report the configured level in IMA_GetInitiatorAuthParms (for Mutual CHAP too, still without the pair), in IMA_GetInitiatorLocalAuthParms (also when a session runs without CHAP), in IMA_GetMutualLocalAuthParms and in IMA_GetLhbaMutualAuthParmsList. The two mutual calls report it only under Mutual CHAP. Where no level applies, these four keep 0. An unreadable level counts as Required, and IMA_VMW_GetMutualAuthParms keeps its results.

The record that the CHAP getters fill has a chapLevel field with four documented numbers: 1 Prohibited, 2 Discouraged, 3 Preferred and 4 Required. IMA_VMW_GetMutualAuthParms is the getter that fills it, by reading the CHAPParam property of the Authentication group and comparing the text. The other getters fill the pair, the lengths, the limits and the retries, and they leave the level at the zero that clear_parms or calloc put there.

That zero is ambiguous for the host. It does not say whether CHAP is off, whether the level is unknown, or whether the call simply does not report levels. A host that shows the settings of an adapter or a target can show the name, but not how strictly CHAP is asked for. A host that reads a record, changes the secret and passes the record back through an extension setter also loses the level on the way, because the record it got never held one.

IMA_GetInitiatorAuthParms has a second awkward spot. Its early return covers every method other than One-Way CHAP, so None and Mutual CHAP both give success and a record full of zeros. Its own comment tells the host to look at the contents, but the contents are identical in these two cases. A level for Mutual CHAP separates them without changing which pair the call returns.

The translation from the CHAPParam text to a number already exists, written inline at the end of IMA_VMW_GetMutualAuthParms. I move it into level_number and read_level and keep its rules exactly: "Required" gives 4, "Preferred" gives 3, any other text gives 2, and a property that cannot be read gives 4. Copying the comparison into four more getters would be the alternative, and then the copies could drift apart.

Treating an unreadable level as Required deserves a second look now that more calls depend on it. Returning an error would make calls fail that succeed today, although the pair itself was read. Returning 0 would give one and the same property two meanings, depending on which getter asks. I therefore keep the existing rule everywhere, so an unreadable property reads as the strictest level and never as a missing one.

The remaining question is when a level applies. For the one-way pair it applies under One-Way CHAP and under Mutual CHAP, since mutual operation includes the initiator's answer to the target. For the mutual pair it applies under Mutual CHAP only. Two small functions, one_way_level and mutual_level, hold these two conditions, and both return 0 when the condition fails.

I considered reporting 1, Prohibited, when CHAP is off, because IMA_VMW_GetMutualAuthParms does so. For the other getters that would be a trap. A host may read the zeroed record of an object without CHAP, fill in a name and a secret, and hand the record to an extension setter. The setter probably takes 1 as a request to switch CHAP off, so the host would get the opposite of what it wants. With 0 in the field that sequence keeps working as it does now.

IMA_GetInitiatorLocalAuthParms needs care over the order of its steps. session_authentication can replace the method with that of a running session, and the header describes it as finding the session's own Authentication group. Whether such a group carries CHAPParam would still have to be checked. The level is a configured wish rather than a negotiated result, so I compute it before session_authentication runs, while auth still describes the configured group.

This gives the call a useful extra answer. If a target is configured for One-Way CHAP with "Preferred" but its session runs without CHAP, the call today returns enabled 0 and a zeroed record. With the new lines enabled is still 0, but chapLevel is 3, so the host can tell an unused setting from a missing one. In the reverse case, where the configuration says None and a session still uses CHAP, enabled is 1 and the level is 0.

Take IMA_GetInitiatorAuthParms on a group with One-Way CHAP, a name of 8 characters and the level text "Preferred". The present lines return nameLength 8, maxValueLength 256, retries 0 and chapLevel 0. The new lines return the same values except that chapLevel is 3. On a group with Mutual CHAP and "Required", the present lines return nothing but zeros, while the new lines return chapLevel 4 and leave the name, the secret and the lengths at zero.

For the mutual pair, read_mutual is the natural place, because IMA_VMW_GetMutualAuthParms and IMA_GetMutualLocalAuthParms both go through it. It now takes the whole Authentication instead of the group alone, since it needs the method to decide about the level. IMA_VMW_GetMutualAuthParms reaches it only after its test for kMutual, so it gets the same numbers as before, and its branch for the other methods still reports 1. IMA_GetMutualLocalAuthParms still reads the stored pair whatever the method is, and adds the level only under Mutual CHAP.

IMA_GetLhbaMutualAuthParmsList builds its record in a calloc block and does not use read_mutual, because its limits and retries differ. It sets the level next to the other numbers, just before the block is handed to the host. The comment at the calloc call names chapLevel as a field that stays 0, which stops being true, so it has to name another example. The comment on clear_parms also needs a correction, because a return without credentials can now carry a level.

In the getters I touch, the level goes into the record only on a path that returns success. When read_pair fails, the call returns before the assignment, so the host does not see a level beside an error. The price is one more property read for each successful call where a level applies, in the four getters that did not report one. The signatures and the layout of the record stay as they are, which matters because these are C entry points.

A test should set CHAPParam to "Discouraged", "Preferred" and "Required" and expect 2, 3 and 4 from each of the four getters while the right method is active. It should expect 0 from IMA_GetInitiatorAuthParms under None, and from the two mutual getters under One-Way CHAP even though they still return the stored pair. The local getter needs a target whose session uses a different method from the configured one, in both directions. One check with an unreadable CHAPParam should pin the 4, and IMA_VMW_GetMutualAuthParms should keep returning 1 without mutual CHAP.

@@ -110,7 +110,8 @@
 }
 
 // Getters clear the record first so that a return without credentials hands back zeros, not what
-// the host left there.
+// the host left there. Only chapLevel may be set on such a return, where the call has a level to
+// report.
 void clear_parms(IMA_INITIATOR_AUTHPARMS* parms) { std::memset(parms, 0, sizeof *parms); }
 
 // name and secret of a group into a record; their lengths.
@@ -128,9 +129,49 @@
   return IMA_STATUS_SUCCESS;
 }
 
-IMA_STATUS read_mutual(uint32_t group, IMA_INITIATOR_AUTHPARMS& parms) {
+// The numbers of the CHAP level words as the getters report them. 0 stands for no level; the calls
+// that take a level read it as not given.
+constexpr IMA_UINT kLevelNone = 0;
+constexpr IMA_UINT kLevelProhibited = 1;
+constexpr IMA_UINT kLevelDiscouraged = 2;
+constexpr IMA_UINT kLevelPreferred = 3;
+constexpr IMA_UINT kLevelRequired = 4;
+
+// The number of a group's level text. Any text other than "Required" and "Preferred" counts as
+// Discouraged.
+IMA_UINT level_number(const char* text) {
+  if (std::strcmp(text, "Required") == 0) return kLevelRequired;
+  if (std::strcmp(text, "Preferred") == 0) return kLevelPreferred;
+  return kLevelDiscouraged;
+}
+
+// The level of a group with CHAP on. A level that can't be read counts as Required and does not
+// fail the getter, which still has the pair to hand back. The text is looked at only after a
+// successful read, because a failed one may not have filled it.
+IMA_UINT read_level(uint32_t group) {
+  Value level;
+  if (GetVexoPropertyVal(group, "CHAPParam", level) != 0) return kLevelRequired;
+  return level_number(level);
+}
+
+// The level to report with the one-way pair. Mutual CHAP uses that pair as well, so the level
+// applies under both methods.
+IMA_UINT one_way_level(const Authentication& auth) {
+  return auth.is(kOneWay) || auth.is(kMutual) ? read_level(auth.group) : kLevelNone;
+}
+
+// The level to report with the mutual pair. A group may still store such a pair when it uses
+// another method; the level does not apply to it then.
+IMA_UINT mutual_level(const Authentication& auth) {
+  return auth.is(kMutual) ? read_level(auth.group) : kLevelNone;
+}
+
+// The mutual pair of a group, with its numbers and its level, into a record.
+IMA_STATUS read_mutual(const Authentication& auth, IMA_INITIATOR_AUTHPARMS& parms) {
   uint32_t name_length = 0, secret_length = 0;
-  if (IMA_STATUS s = read_pair(group, "InitiatorCHAPName", "InitiatorSecret", parms, name_length, secret_length); s)
+  if (IMA_STATUS s =
+          read_pair(auth.group, "InitiatorCHAPName", "InitiatorSecret", parms, name_length, secret_length);
+      s)
     return s;
   parms.nameLength = name_length;
   parms.challengeSecretLength = secret_length;
@@ -138,6 +179,7 @@
   parms.minValueLength = 12;
   parms.maxValueLength = 16;
   parms.retries = 3;
+  parms.chapLevel = mutual_level(auth);
   return IMA_STATUS_SUCCESS;
 }
 
@@ -244,9 +286,15 @@
   clear_parms(parms);
   Authentication auth;
   if (IMA_STATUS s = open_authentication(oid, kChapAnyIds, auth); s != IMA_STATUS_SUCCESS) return s;
-  // Only One-Way CHAP fills the record. None and Mutual CHAP return success with the record
-  // zeroed, so the host has to look at the contents and not just at the status.
-  if (!auth.is(kOneWay)) return IMA_STATUS_SUCCESS;
+  // Only One-Way CHAP fills the whole record. None and Mutual CHAP return success without a pair,
+  // so the host has to look at the contents and not just at the status: Mutual CHAP reports its
+  // level, and None leaves the record zeroed.
+  // None reports 0 and not 1, Prohibited. A host may fill a name and a secret into this record and
+  // pass it to IMA_VMW_SetInitiatorAuthParms to switch CHAP on; level 1 would remove CHAP there.
+  if (!auth.is(kOneWay)) {
+    parms->chapLevel = one_way_level(auth);
+    return IMA_STATUS_SUCCESS;
+  }
   uint32_t name_length = 0, secret_length = 0;
   if (IMA_STATUS s = read_pair(auth.group, "TargetCHAPName", "TargetSecret", *parms, name_length, secret_length); s)
     return s;
@@ -255,6 +303,7 @@
   parms->minValueLength = 0;
   parms->maxValueLength = 256;
   parms->retries = 0;
+  parms->chapLevel = one_way_level(auth);
   return IMA_STATUS_SUCCESS;
 }
 
@@ -265,11 +314,17 @@
   clear_parms(parms);
   Authentication auth;
   if (IMA_STATUS s = open_authentication(oid, kChapLocalIds, auth); s != IMA_STATUS_SUCCESS) return s;
+  // The level is a setting and not a result of the login, so it is taken from the configured group
+  // before a session can replace the method. It is 0 when no CHAP is configured, even if a running
+  // session still uses CHAP.
+  const IMA_UINT level = one_way_level(auth);
   // The session's method replaces the configured one before the test for None, so enabled tells
   // what a running session uses. Without a matching session it tells what is configured.
   if (IMA_STATUS s = session_authentication(oid, auth); s != IMA_STATUS_SUCCESS) return s;
   if (auth.is(kNone)) {
     *enabled = 0;
+    // A level other than 0 here means that CHAP is configured but the session runs without it.
+    parms->chapLevel = level;
     return IMA_STATUS_SUCCESS;
   }
   *enabled = 1;
@@ -282,6 +337,7 @@
   parms->minValueLength = 12;
   parms->maxValueLength = 18;
   parms->retries = 3;
+  parms->chapLevel = level;
   return IMA_STATUS_SUCCESS;
 }
 
@@ -292,20 +348,13 @@
   Authentication auth;
   if (IMA_STATUS s = open_authentication(oid, kChapAnyIds, auth); s != IMA_STATUS_SUCCESS) return s;
   if (!auth.is(kMutual)) {
-    // Without mutual CHAP the level reads as 1, Prohibited, and the other fields stay zero.
-    parms->chapLevel = 1;
+    // Without mutual CHAP the level reads as 1, Prohibited, and the other fields stay zero. The
+    // other getters report 0 when no level applies.
+    parms->chapLevel = kLevelProhibited;
     return IMA_STATUS_SUCCESS;
   }
-  if (IMA_STATUS s = read_mutual(auth.group, *parms); s) return s;
-  Value level;
-  // A level that can't be read counts as Required, and the short circuit keeps strcmp away from a
-  // value that was not filled. Of the rest, "Preferred" gives 3 and any other text gives 2.
-  if (GetVexoPropertyVal(auth.group, "CHAPParam", level) != 0 || std::strcmp(level, "Required") == 0) {
-    parms->chapLevel = 4;
-  } else {
-    parms->chapLevel = std::strcmp(level, "Preferred") == 0 ? 3 : 2;
-  }
-  return IMA_STATUS_SUCCESS;
+  // The method is Mutual CHAP here, so read_mutual always reports one of the levels 2 to 4.
+  return read_mutual(auth, *parms);
 }
 
 IMA_STATUS IMA_GetMutualLocalAuthParms(IMA_OID oid, IMA_AUTHMETHOD method, IMA_INITIATOR_AUTHPARMS* parms) {
@@ -314,10 +363,11 @@
   Authentication auth;
   if (IMA_STATUS s = open_authentication(oid, kChapLocalIds, auth); s != IMA_STATUS_SUCCESS) return s;
   // Unlike in the other getters, the record is cleared after the id check, so a refused id leaves
-  // it untouched. The method is not tested either: the stored mutual pair is read whatever the
-  // group uses.
+  // it untouched. The stored mutual pair is read whatever method the group uses. The method
+  // decides about the level only: chapLevel is 0 unless the group uses Mutual CHAP, so a host can
+  // tell a pair in use from one that is merely stored.
   clear_parms(parms);
-  return read_mutual(auth.group, *parms);
+  return read_mutual(auth, *parms);
 }
 
 IMA_STATUS IMA_GetLhbaMutualAuthParmsList(IMA_OID oid, IMA_AUTHMETHOD method, IMA_INITIATOR_AUTHPARMS_LIST** list) {
@@ -325,7 +375,7 @@
   if (!list || method != kMethodChap) return IMA_ERROR_INVALID_PARAMETER;
   Authentication auth;
   if (IMA_STATUS s = open_authentication(oid, kLhba, auth); s != IMA_STATUS_SUCCESS) return s;
-  // calloc zeroes the block, so fields not set below, such as chapLevel, read as 0.
+  // calloc zeroes the block, so fields not set below, such as the reserved bytes, read as 0.
   auto* block = static_cast<IMA_INITIATOR_AUTHPARMS_LIST*>(std::calloc(1, sizeof(IMA_INITIATOR_AUTHPARMS_LIST)));
   if (!block) return IMA_STATUS_ERROR;
   // The group holds a single mutual pair, so the list has one entry.
@@ -344,6 +394,9 @@
   parms.minValueLength = 0;
   parms.maxValueLength = 256;
   parms.challengeSecretLength = secret_length;
+  // As in IMA_GetMutualLocalAuthParms, the pair is listed whatever method the group uses, and the
+  // level is 0 unless that method is Mutual CHAP.
+  parms.chapLevel = mutual_level(auth);
   *list = block;
   return IMA_STATUS_SUCCESS;
 }
